The key checks for the migrated schema accept any failure as a refused duplicate. A statement rejected for an unrelated reason would pass for a collision, so a refusal should count only when the earlier rows caused it. The checks also insert jobs but never change their status, although a job's unique key has to become free when the job ends and be needed again if the job comes back. Cover that on both dialects, for complete, failed, dead and cancelled jobs. Also cover running jobs that share a key, distinct keys, and distinct deliveries and subscriptions that must coexist.

The key test runs a list of cases against one migrated database. In each case, all inserts but the last must succeed, and then the test compares `db.exec(c.inserts.back()).ok()` with `c.last_accepted`. That comparison is the weak point. The comment above it says openly that it looks at whether the last insert was accepted and not at the reason for a refusal, and it leaves it to the author of a case to make sure nothing else could be refused.

For a case that expects a refusal, this means any error is good enough. Suppose the second insert of "one subscription twice" named a column that does not exist. `exec` would fail, `ok()` would be false, `last_accepted` is false, and the case would pass without the key having been consulted at all. The same would happen if a later migration added a required column that only the last row of a case failed to satisfy.

The connection classes offer `is_unique_violation`, and `SqlTestDatabase` gives access to the connection of either dialect, so one option is to ask the connection why it refused. I decide against it. It would need a branch on the dialect inside the test, and it would make a schema test depend on how each backend classifies its errors. I would also have to check whether the SQLite side treats a primary key collision like a collision on a unique index, because these cases contain both.

A control experiment is simpler and needs nothing but SQL. After a refusal, the test empties the tables and runs the very same statement again, and this time it must be accepted. If it is, the statement is valid by itself and the earlier rows were the cause of the refusal. If it is not, the case is broken and the test says so, with the statement in the message.

Two inputs show the difference. For "two pending jobs with one key", job `a` and job `b` both have status 0 and key `k`. The insert of `b` is refused after `a`, and on empty tables it is accepted, so the case passes before and after. For a hypothetical last insert with a misspelt column and `last_accepted` false, the present comparison is false against false and passes. With the control, the repeated insert fails on empty tables as well, and the `EXPECT_TRUE` reports it.

Emptying the tables is now needed in more than one place, so the loop over `jobs`, `topic_deliveries` and `topic_subscriptions` moves into a function that returns a `Status`. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. Returning the status through `DROVEK_TRY` lets each caller assert on it and stop properly. The advice about adding a further table moves along with the list, since that is where someone would have to act on it.

The second gap is that every statement in the cases of the key test is an insert. The comment on the cases says that the index on jobs covers rows with a key and a status of 0 or 1. A row can enter or leave that set through an update, and that is what happens to a job in use: it is pending, then running, then it ends. Inserting a row with status 2 directly shows that such a row blocks nothing, but it does not show that a row which once held the key gives it up.

I write that as a separate test rather than as more rows in the case table. The order of the steps is the point, with acceptances and refusals alternating, whereas a case has only one outcome to check, for its last statement. The control would also be worthless for an update: on empty tables it matches no row and succeeds whatever status it sets, so it would prove nothing about the refusal.

The sequence for one final status, say 2, goes like this. Job `a` is inserted as pending with key `k` and updated to running, and inserting `b` with the same key is refused. Then `a` is set to 2 and the same insert of `b` is accepted. Now `b` holds the key, so setting `a` back to 0 or to 1 is refused. Once `b` is set to 2 as well, setting `a` to 0 is accepted.

This sequence contains its own controls. The insert of `b` that is refused at first succeeds later with identical text, and the update of `a` to 0 that is refused succeeds at the end. The update of `a` to 1 is refused while `b` is pending, but the same text was accepted at the start. So none of these refusals can come from a malformed statement.

The test repeats the sequence for statuses 2, 3, 4 and 5, which are the remaining values of `JobStatus` after pending and running. The case table has 2 and 5 but not 3 or 4. An index predicate that wrongly kept failed or dead jobs would therefore go unnoticed today, and a key would stay blocked after such a job. Each round begins with emptied tables, because otherwise the job `a` of the previous round would be in the way.

The case table itself has holes that are cheap to fill. It has pending then pending and pending then running, but not running then pending or running then running. It also has no pair of pending jobs with different keys. Without that pair, an index that allowed only one keyed pending job at all would satisfy every present case that involves pending jobs, so keys `k` and `l` side by side belong there.

For the topic tables, the present cases show one delivery refused the second time, but no two deliveries that must coexist. A key that left out the message or the subscription would still refuse the duplicate. I add two messages for one subscription and one message for two subscriptions, and likewise two subscription names on one topic. The delivery key presumably spans topic, subscription and message, since a delivery means little without all three. For the two names I use different tasks, so that the pair does not also claim that one task may have two subscriptions on a topic.

With these additions the literal inserts would be repeated many times, so the two topic tables get small builders in the manner of `job_insert`. One detail must survive that: the refused subscription has `created_at` 2 and task `y`, while the first has 1 and `x`. That difference shows that neither column belongs to the key, so the builder takes `created_at` as a parameter instead of fixing it. The comments on the cases and at the top also need to mention deliveries and status changes.

@@ -1,5 +1,6 @@
 // What the migrated schema does with rows: column defaults, keys and the
-// partial unique index on job keys, on both dialects.
+// partial unique index on job keys, also as a job changes its status, on
+// both dialects.
 #include <gtest/gtest.h>
 
 #include "support/migrate_database.hpp"
@@ -79,6 +80,15 @@
   }
 }
 
+// Lists the tables that the key tests insert into: a row left by one case could refuse the first
+// insert of the next. A case for a further table needs that table added here.
+Status empty_key_tables(SqlTestDatabase& db) {
+  for (const char* table : {"jobs", "topic_deliveries", "topic_subscriptions"}) {
+    DROVEK_TRY(db.exec(std::string("DELETE FROM ") + table));
+  }
+  return {};
+}
+
 // The key is a piece of SQL, not a plain value: pass "'k'" with its own quotes for the key k, or
 // "NULL" for a job without one.
 std::string job_insert(const std::string& id, int status, const char* unique_key) {
@@ -86,8 +96,20 @@
          "', 't', '', " + std::to_string(status) + ", 1, 1, " + unique_key + ")";
 }
 
+std::string delivery_insert(const std::string& subscription, const std::string& message) {
+  return "INSERT INTO topic_deliveries (topic, subscription_name, message_id) VALUES ('t', '" + subscription +
+         "', '" + message + "')";
+}
+
+std::string subscription_insert(const std::string& topic, const std::string& name, const std::string& task,
+                                int created_at) {
+  return "INSERT INTO topic_subscriptions (topic, subscription_name, task_name, created_at) VALUES ('" + topic +
+         "', '" + name + "', '" + task + "', " + std::to_string(created_at) + ")";
+}
+
 // Checks the partial unique index on jobs and the primary keys of the two topic tables, with pairs
-// that must collide and pairs that must not.
+// that must collide and pairs that must not. The second row of a colliding pair must be acceptable
+// without the first.
 TEST_P(MigrationsSchema, KeysRefuseDuplicatesWhereTheyShouldAndOnlyThere) {
   struct Case {
     const char* what;
@@ -97,24 +119,28 @@
   // The index on jobs covers rows that have a key and a status of 0 or 1. Statuses 0 and 1 with
   // key k therefore collide, while a row with status 2 or 5, or with a NULL key, lies outside it
   // and blocks nothing. A subscription is identified by topic and name together: t with s and u
-  // with s are two, but t with s again is refused even for another task.
+  // with s are two, but t with s again is refused even for another task. A delivery is identified by
+  // its message as well: one subscription takes many messages, and one message goes to many.
   const Case cases[] = {
       {"two pending jobs with one key", {job_insert("a", 0, "'k'"), job_insert("b", 0, "'k'")}, false},
       {"pending and running with one key", {job_insert("a", 0, "'k'"), job_insert("b", 1, "'k'")}, false},
+      {"running and pending with one key", {job_insert("a", 1, "'k'"), job_insert("b", 0, "'k'")}, false},
+      {"two running jobs with one key", {job_insert("a", 1, "'k'"), job_insert("b", 1, "'k'")}, false},
+      {"two pending jobs with two keys", {job_insert("a", 0, "'k'"), job_insert("b", 0, "'l'")}, true},
       {"pending and complete with one key", {job_insert("a", 2, "'k'"), job_insert("b", 0, "'k'")}, true},
       {"cancelled twice with one key", {job_insert("a", 5, "'k'"), job_insert("b", 5, "'k'")}, true},
       {"pending jobs without a key", {job_insert("a", 0, "NULL"), job_insert("b", 0, "NULL")}, true},
-      {"one delivery twice",
-       {"INSERT INTO topic_deliveries (topic, subscription_name, message_id) VALUES ('t', 's', 'm')",
-        "INSERT INTO topic_deliveries (topic, subscription_name, message_id) VALUES ('t', 's', 'm')"},
-       false},
+      {"one delivery twice", {delivery_insert("s", "m"), delivery_insert("s", "m")}, false},
+      {"two messages for one subscription", {delivery_insert("s", "m"), delivery_insert("s", "n")}, true},
+      {"one message for two subscriptions", {delivery_insert("s", "m"), delivery_insert("r", "m")}, true},
       {"one subscription name on two topics",
-       {"INSERT INTO topic_subscriptions (topic, subscription_name, task_name, created_at) VALUES ('t', 's', 'x', 1)",
-        "INSERT INTO topic_subscriptions (topic, subscription_name, task_name, created_at) VALUES ('u', 's', 'x', 1)"},
+       {subscription_insert("t", "s", "x", 1), subscription_insert("u", "s", "x", 1)},
+       true},
+      {"two subscription names on one topic",
+       {subscription_insert("t", "s", "x", 1), subscription_insert("t", "r", "y", 1)},
        true},
       {"one subscription twice",
-       {"INSERT INTO topic_subscriptions (topic, subscription_name, task_name, created_at) VALUES ('t', 's', 'x', 1)",
-        "INSERT INTO topic_subscriptions (topic, subscription_name, task_name, created_at) VALUES ('t', 's', 'y', 2)"},
+       {subscription_insert("t", "s", "x", 1), subscription_insert("t", "s", "y", 2)},
        false},
   };
   // One migrated database serves all the cases, which is why they must start from emptied tables.
@@ -122,18 +148,43 @@
   ASSERT_TRUE(testing::migrate_core(db).ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Lists the tables that the cases insert into. Without this, the subscription t with s left by
-    // one case would refuse the first insert of the next. A case for a further table needs that
-    // table added here.
-    for (const char* table : {"jobs", "topic_deliveries", "topic_subscriptions"}) {
-      ASSERT_TRUE(db.exec(std::string("DELETE FROM ") + table).ok());
-    }
+    ASSERT_TRUE(empty_key_tables(db).ok());
     // Writing i + 1 < size() avoids subtracting from an unsigned size. These inserts prepare the
     // collision, so a failure among them ends the test.
     for (std::size_t i = 0; i + 1 < c.inserts.size(); ++i) ASSERT_TRUE(db.exec(c.inserts[i]).ok()) << c.inserts[i];
-    // Looks at whether the last insert was accepted, not at the reason for a refusal, so the rows
-    // of a case should differ in nothing else that could be refused.
-    EXPECT_EQ(db.exec(c.inserts.back()).ok(), c.last_accepted);
+    EXPECT_EQ(db.exec(c.inserts.back()).ok(), c.last_accepted) << c.inserts.back();
+    if (c.last_accepted) continue;
+    // An insert refused for a reason of its own, such as a misspelt column, would pass for a
+    // collision above. Accepted on emptied tables, it was refused because of the rows before it.
+    ASSERT_TRUE(empty_key_tables(db).ok());
+    EXPECT_TRUE(db.exec(c.inserts.back()).ok()) << c.inserts.back();
+  }
+}
+
+// Changes the status alone; the job keeps its key in the row.
+std::string status_update(const std::string& id, int status) {
+  return "UPDATE jobs SET status = " + std::to_string(status) + " WHERE id = '" + id + "'";
+}
+
+// The index applies to updates too: a job gives its key up when it leaves the statuses 0 and 1, and
+// needs the key to be free when it comes back.
+TEST_P(MigrationsSchema, JobHoldsItsKeyOnlyWhilePendingOrRunning) {
+  DROVEK_REQUIRE_SQL_DATABASE(db, GetParam());
+  ASSERT_TRUE(testing::migrate_core(db).ok());
+  // Complete, failed, dead and cancelled.
+  for (int ended : {2, 3, 4, 5}) {
+    SCOPED_TRACE("ended with status " + std::to_string(ended));
+    ASSERT_TRUE(empty_key_tables(db).ok());
+    ASSERT_TRUE(db.exec(job_insert("a", 0, "'k'")).ok());
+    ASSERT_TRUE(db.exec(status_update("a", 1)).ok());
+    EXPECT_FALSE(db.exec(job_insert("b", 0, "'k'")).ok());
+    ASSERT_TRUE(db.exec(status_update("a", ended)).ok());
+    ASSERT_TRUE(db.exec(job_insert("b", 0, "'k'")).ok());
+    // Job b holds the key now, so a can come back neither as pending nor as running.
+    EXPECT_FALSE(db.exec(status_update("a", 0)).ok());
+    EXPECT_FALSE(db.exec(status_update("a", 1)).ok());
+    ASSERT_TRUE(db.exec(status_update("b", ended)).ok());
+    EXPECT_TRUE(db.exec(status_update("a", 0)).ok());
   }
 }
 
